Auto Detect reads the vendor and product ids typed into Edit172 and Edit173, then ignores them: it probes only the known pairs. A controller with other ids is never found, although its ids are on the page, and after a fruitless search the link is left on the last pair probed.

When no known pair answers, Auto Detect should look for the typed pair too and carry on with that controller as usual. If it is refused, say why. If reading it fails, the message should also suggest checking the typed ids. If nothing is found, the typed ids stay in force.

Auto Detect starts by calling `TypedIds`, which stores the two typed numbers in `link.LinkVendorId` and `link.LinkProductId`. The first pass of the loop over `kProbeTable` then overwrites both fields with the first row's ids, and each later pass overwrites them again. The typed values therefore only serve as a syntax check: a text that is not a number stops the operation, and a valid number has no further effect.

Take typed ids 4660 and 22136, assume no row of `kProbeTable` has that pair, and attach one controller with those ids. Under the present lines every `ConnectDevice` in the loop looks for another pair, so `s_.detectedVariant` stays 0, `refused` stays null and `chosen` is null. The link keeps the ids of the last row, `LinkBracket` fails with those, and the function returns its code with an empty message. The user sees nothing happen, although the right ids are on the page.

With the new lines, the loop ends in the same state, but the typed pair is then tried as well. It opens, `foundByTypedIds` becomes true, and the link is left on 4660 and 22136. `LinkBracket` opens that controller, and the existing path reads the parameter block and the checksum and goes on from there. Nothing in that path needs to know which way the controller was found, except for the wording of a failed read.

I considered trying the typed pair first, or letting it win whenever it answers. Either would change which controller is picked when a known one is attached too. At present the last row that answers wins, because each success overwrites `s_.detectedVariant`. Keeping the typed pair as a fallback, tried only while `s_.detectedVariant` is 0, leaves that selection alone and adds a result only where the search used to end without one.

Adding the typed pair to the loop as one more table row does not fit well. `s_.detectedVariant` is used as a one-based index into `kProbeTable` when `chosen` is computed, so a typed pair with an index of its own would point outside the table. I leave the variant at 0 for a controller found this way, which is honest, since no row answered. Other code that takes 0 to mean that no controller was found still has to be checked; the result code is the better signal there.

The typed pair is often one of the known ones, because the program's default ids come from the known controllers. In that case the loop has already asked for it, and a second scan could only repeat the answer. `InProbeTable` avoids that. It compares the low 16 bits, because only those take part in matching on the link, so a typed 65536 + n counts as the same vendor as n.

The probe itself is now needed twice, so I move it into `TryIds`, which sets the ids, connects, classifies the result and closes the link again unless it was open before. The classification stays as it is: `kOk` means opened, any code other than `kNoDevice` means refused, and `kNoDevice` with `PermissionDenied()` also means refused. `PermissionDenied()` is still asked before `DisconnectDevice`, as in the loop today, so the order of calls on the device does not change for the known rows.

A refusal needs care, because it decides whether the user gets an explanation. Today the first refused row stays in force when nothing answers, so that the failure text names it. I keep that priority: if a known row is refused and the typed pair does not open, the link returns to the refused row. If only the typed pair is refused, its ids stay in force and `somethingRefused` is true. The bracket's failure is then explained with `ConnectFailureText` instead of being returned silently.

If a known row is refused but the typed pair opens, the typed controller is used. That follows the rule the function already applies among the known rows, where one that answers beats one that is refused. The search for `chosen` therefore falls back to `refused` only when `foundByTypedIds` is false.

When nothing is found at all, the outcome stays silent: the bracket's code and an empty message. The link's ids do change in that case. They used to be those of the last row, an accident of the loop, and they are now the typed ones. That matches what the page shows, and it gives any later operation that opens the link the ids the user asked for. A caller that inspects the ids after a failed search would notice this, so it has to be a stated part of the change.

The typed numbers now go into local variables first and reach the link only later. If `TypedIds` fails, the function still returns before any device access. When the link is already open on entry, every row probably answers at once, because `ConnectDevice` reports an open link as success. The variant is then non-zero and the typed pair is not tried, so an operation on an open link behaves as before.

A pair typed by hand can belong to some other HID device that opens but does not speak this protocol. The parameter read, or the checksum read after it, then fails, and advice about the USB connection alone would mislead. `ReadFailedText` therefore takes a flag and appends a sentence asking the user to check the typed ids too. With the flag false the text is word for word the present one, so a known controller whose transfer fails gives the same message. Both call sites pass the same flag, since either read can be the first to go wrong.

A test should attach one controller with ids outside the table, type them, and expect success, a variant of 0 and the typed ids on the link. A second should attach a known controller beside it and expect the known one to be chosen. Others should cover a typed pair that may not be opened, which must produce a message, an empty bus, which must stay silent and leave the typed ids in force, and a failed read, where the extra sentence appears only for the typed pair.

@@ -1,4 +1,5 @@
 // Auto Detect and Link: finding the controller and reading who it is.
+#include <algorithm>
 #include <string>
 
 #include "device/link.h"
@@ -27,10 +28,44 @@
   return true;
 }
 
-std::string ReadFailedText(uint8_t code) {
-  return std::string("Reading the controller's parameters failed (") + ResultText(code) +
-         "). The pages were left as they were; check the USB connection and press Auto Detect "
-         "again.";
+// foundByTypedIds: no known controller answered, so the ids may be those of another device.
+std::string ReadFailedText(uint8_t code, bool foundByTypedIds) {
+  std::string text = std::string("Reading the controller's parameters failed (") +
+                     ResultText(code) +
+                     "). The pages were left as they were; check the USB connection and press "
+                     "Auto Detect again.";
+  if (foundByTypedIds) {
+    text += " No known controller answered, so the typed PID/VID values were used: check them "
+            "as well.";
+  }
+  return text;
+}
+
+// Whether a row of kProbeTable has these ids; like the link, by their low 16 bits.
+bool InProbeTable(uint32_t vendorId, uint32_t productId) {
+  return std::ranges::any_of(kProbeTable, [=](const ProbeEntry& probe) {
+    return static_cast<uint16_t>(probe.vendorId) == static_cast<uint16_t>(vendorId) &&
+           static_cast<uint16_t>(probe.productId) == static_cast<uint16_t>(productId);
+  });
+}
+
+// What the link met when it looked for one pair of ids.
+enum class IdsAnswer { kNothing, kRefused, kOpened };
+
+// Puts the ids in force and tries to open the link with them; a link that was not open
+// before is closed again.
+IdsAnswer TryIds(DeviceLink& link, uint32_t vendorId, uint32_t productId, bool wasOpen) {
+  link.LinkVendorId = vendorId;
+  link.LinkProductId = productId;
+  IdsAnswer answer = IdsAnswer::kNothing;
+  const uint8_t result = link.ConnectDevice();
+  if (result == kOk) {
+    answer = IdsAnswer::kOpened;
+  } else if (result != kNoDevice || link.device().PermissionDenied()) {
+    answer = IdsAnswer::kRefused;
+  }
+  if (!wasOpen) link.DisconnectDevice();
+  return answer;
 }
 
 }  // namespace
@@ -39,25 +74,38 @@
   DeviceLink& link = s_.link;
   const bool wasOpen = link.deviceOpen();
   s_.detectedVariant = 0;
+  uint32_t typedVendorId = 0;
+  uint32_t typedProductId = 0;
   OpResult failed;
-  if (!TypedIds(form_, &link.LinkVendorId, &link.LinkProductId, &failed)) return failed;
+  if (!TypedIds(form_, &typedVendorId, &typedProductId, &failed)) return failed;
 
   // A controller that enumerates but may not be opened is not "nothing there": when no
   // pair answers, the first such pair stays in force so the failure below names it.
   const ProbeEntry* refused = nullptr;
   for (const ProbeEntry& probe : kProbeTable) {
-    link.LinkVendorId = probe.vendorId;
-    link.LinkProductId = probe.productId;
-    const uint8_t result = link.ConnectDevice();
-    if (result == kOk) {
+    const IdsAnswer answer = TryIds(link, probe.vendorId, probe.productId, wasOpen);
+    if (answer == IdsAnswer::kOpened) {
       s_.detectedVariant = probe.index;
-    } else if (refused == nullptr && (result != kNoDevice || link.device().PermissionDenied())) {
+    } else if (refused == nullptr && answer == IdsAnswer::kRefused) {
       refused = &probe;
     }
-    if (!wasOpen) link.DisconnectDevice();
   }
-  const ProbeEntry* chosen =
-      s_.detectedVariant != 0 ? &kProbeTable[static_cast<size_t>(s_.detectedVariant - 1)] : refused;
+  // No known controller: the typed ids may name one the table lacks. It has no row, so
+  // detectedVariant stays 0.
+  IdsAnswer typedAnswer = IdsAnswer::kNothing;
+  if (s_.detectedVariant == 0 && !InProbeTable(typedVendorId, typedProductId)) {
+    typedAnswer = TryIds(link, typedVendorId, typedProductId, wasOpen);
+  }
+  const bool foundByTypedIds = typedAnswer == IdsAnswer::kOpened;
+  const bool somethingRefused = refused != nullptr || typedAnswer == IdsAnswer::kRefused;
+
+  const ProbeEntry* chosen = foundByTypedIds ? nullptr : refused;
+  if (s_.detectedVariant != 0) {
+    chosen = &kProbeTable[static_cast<size_t>(s_.detectedVariant - 1)];
+  }
+  // Without a row to use, the typed ids are the ones in force.
+  link.LinkVendorId = typedVendorId;
+  link.LinkProductId = typedProductId;
   if (chosen != nullptr) {
     link.LinkVendorId = chosen->vendorId;
     link.LinkProductId = chosen->productId;
@@ -72,7 +120,7 @@
     if (!bracket.ok()) {
       form_.SetEnabled("ButRead", true);
       // Nothing there at all: the page stays locked and says nothing.
-      if (refused == nullptr) return {bracket.result(), {}};
+      if (!somethingRefused) return {bracket.result(), {}};
       OpResult why{bracket.result(), link.ConnectFailureText(bracket.result())};
       form_.ShowMessage(why.message);
       return why;
@@ -83,14 +131,14 @@
     // the shared image and the grid stay as they were.
     if (const uint8_t read = controller.ReadParameterBlock(image); read != kOk) {
       form_.SetEnabled("ButRead", true);
-      OpResult result{read, ReadFailedText(read)};
+      OpResult result{read, ReadFailedText(read, foundByTypedIds)};
       form_.ShowMessage(result.message);
       return result;
     }
     const ChecksumResult checksum = controller.ChecksumCheck();
     if (checksum.code != kOk) {
       form_.SetEnabled("ButRead", true);
-      OpResult result{checksum.code, ReadFailedText(checksum.code)};
+      OpResult result{checksum.code, ReadFailedText(checksum.code, foundByTypedIds)};
       form_.ShowMessage(result.message);
       return result;
     }
